When a preset file holds a number that a field of the encoder preset dialogs cannot represent, the field shows a different one and gives no sign of it. The changed number can then be saved over the original. We want a warning in the application log that names the preset, the field and both numbers whenever they differ by more than rounding, so that such changes can be traced.

Both versions of `ShowPreset` copy a preset into the controls and end there. The Ogg Vorbis one, for example, calls `seMax_->setValue(p.maxbitrate)` and `seQuality_->setValue(p.quality)` and never checks what the controls made of those values. A Qt spin box silently clamps a value outside its range, and a combo box given an index past its last item ends up with no selection, so `currentIndex()` returns -1. `StorePreset` writes the fields back into the preset, so a lossy display probably becomes a lossy file once the user presses OK. At present nothing records that this happened.

The end of `ShowPreset` is the right place to look, because the stored preset `p` and the filled controls are both at hand there. Checking inside the loader would cover other readers of the file too, but the loader does not know the limits of the controls, and those limits would have to be repeated. Comparing the stored number with what the control reports afterwards needs no second copy of any range, and one small helper serves combo boxes and spin boxes alike. A message box would be too intrusive for merely selecting a row, so I use `qWarning`. It identifies the field by its `objectName`, which the dialogs already assign.

Rounding needs care. The double spin boxes keep two or three decimals, and the LAME filter values are floats, so an exact comparison would warn about harmless differences. Rounding to two decimals moves a value by at most 0.005, so I treat any difference below 0.01 as equal. Integers and indices that differ do so by at least 1, so the same threshold is safe for them. The price is that a value less than 0.01 beyond a limit stays silent, which I accept.

Take a LAME preset named "Radio" with `iABR` 400. Today `seABR_` shows 320 and the log stays empty; with the check, the log reads `Preset "Radio": seABR cannot hold 400, shows 320`. A stored `mode` of 12 leaves `cbMode_` without a selection, and the warning reports 12 and -1. An Ogg `quality` of 3.333 appears as 3.33, a difference of 0.003, so it produces no warning before or after. A stored index of -1 also stays quiet, since the combo box reports -1 as well and nothing has changed.

The controls receive the same values as before, so what the user sees and what gets saved do not change. The default preset shown for index -1 should give no warnings, because its defaults, such as 128 for `iABR` and 3.0 for `quality`, probably all lie inside the ranges. A test can install a Qt message handler, open the dialog on a file whose first preset has an ABR of 400, and expect one warning containing `seABR`, 400 and 320. A second case with only valid values should expect none.

@@ -57,6 +57,16 @@
   QStringList l{QStringLiteral("auto")};
   for (int i = 0; i <= 9; ++i) l << QString::number(i);
   return l;
+}
+
+// Logs a preset number that its control could not take over. A spin box clamps to its range, so
+// seABR shows 320 for a stored 400, and a combo box given an index past its end shows -1. Storing
+// the fields later would put the shown number in place of the stored one.
+void WarnIfChanged(const QString& preset, const QWidget* control, double stored, double shown) {
+  // The double spin boxes keep two or three decimals, so plain rounding is at most 0.005 off.
+  if (qAbs(stored - shown) < 0.01) return;
+  qWarning("Preset \"%s\": %s cannot hold %g, shows %g", qUtf8Printable(preset),
+           qUtf8Printable(control->objectName()), stored, shown);
 }
 
 // Allows 0 to 48 kHz in steps as fine as 0.001, for example 15.5 kHz; the four filter fields share
@@ -327,6 +337,20 @@
   chCRC_->setChecked(p.isCRC);
   chCMD_->setChecked(p.isCMD);
   cbCMD_->setEditText(p.sCMD);
+
+  WarnIfChanged(p.description, cbMode_, p.mode, cbMode_->currentIndex());
+  WarnIfChanged(p.description, cbSampleRate_, p.samplerate, cbSampleRate_->currentIndex());
+  WarnIfChanged(p.description, cbQuality_, p.quality, cbQuality_->currentIndex());
+  WarnIfChanged(p.description, cbCBR_, p.iCBR, cbCBR_->currentIndex());
+  WarnIfChanged(p.description, cbVBRMin_, p.iVBRMin, cbVBRMin_->currentIndex());
+  WarnIfChanged(p.description, cbVBRMax_, p.iVBRMax, cbVBRMax_->currentIndex());
+  WarnIfChanged(p.description, cbVBRQuality_, p.iVBRQuality, cbVBRQuality_->currentIndex());
+  WarnIfChanged(p.description, seABR_, p.iABR, seABR_->value());
+  WarnIfChanged(p.description, seHighpass_, p.iHighpass, seHighpass_->value());
+  WarnIfChanged(p.description, seHighpassWidth_, p.iHighpassWidth, seHighpassWidth_->value());
+  WarnIfChanged(p.description, seLowpass_, p.iLowpass, seLowpass_->value());
+  WarnIfChanged(p.description, seLowpassWidth_, p.iLowpassWidth, seLowpassWidth_->value());
+  WarnIfChanged(p.description, cbATH_, p.iATH, cbATH_->currentIndex());
 }
 
 // Every control is read into a fresh preset whose description is left empty; the double spin box
@@ -445,6 +469,11 @@
   chQuality_->setChecked(p.isquality);
   seQuality_->setValue(p.quality);
   edExtra_->setText(p.extra);
+
+  WarnIfChanged(p.description, seBitrate_, p.bitrate, seBitrate_->value());
+  WarnIfChanged(p.description, seMin_, p.minbitrate, seMin_->value());
+  WarnIfChanged(p.description, seMax_, p.maxbitrate, seMax_->value());
+  WarnIfChanged(p.description, seQuality_, p.quality, seQuality_->value());
 }
 
 // The preset is changed in place through a reference, so its description stays as it was.
